The DSD transport tests (joining files, seeking, pausing) run only at DSD64 in stereo, with a single native sample type or DoP. An error that shows only with more channels, another bit rate or another sample type can pass them. They also never check the rate of the output, and neither do the device rate cases that play. Run the transport tests over all three native DSD types, stereo and six channels, DSD64 and DSD128, natively and as DoP. Check the rate wherever DSD output is compared, and cover a DSD file followed by one of another DSD rate.

DsdTransportTest takes a bool as its parameter, so it knows two formats. Native() returns that bool, and WriterAt always asks for ASIOSTDSDInt8MSB1 and two channels. The tests then write kDsd64 and 2 into every AddDff call. Joining two files, seeking and pausing are therefore checked for exactly one native layout and one DoP layout.

These operations depend on the format. A seek has to land on a byte offset that scales with the bit rate and the channel count. A join has to continue in the middle of a buffer, whose size in bytes depends on the sample type. A mistake in that arithmetic that happens to cancel out for stereo DSD64 passes today. DsdFormatTest covers more formats, but each of its cases plays one file from start to end.

There is a second gap in how outputs are compared. DsdFormatTest checks output.rate, and the test of DSD next to PCM checks dop.rate against 176400. ExpectOutputCarries in the transport fixture checks only the channel count and the bytes, and so does the playing branch of the device rate test. A DoP stream with the right words but a wrong rate in its file would pass both of them.

The cause of this second gap is that the comparison exists four times, as four similar loops over test::ExpectCarries, and only two of them also check the rate. I want one comparison for a whole output, called ExpectSound. It takes the output, the FormatCase it should match, the expected interleaved bytes and whether the stream is contiguous. It checks the rate, then the channel count, then each channel after its lead-in.

For the expected rate I reuse the rule DsdFormatTest already applies: the DSD bit rate natively, and a sixteenth of it as DoP, because a DoP frame carries 16 DSD bits per channel. For DSD64 that gives 2822400 and 176400, and for DSD128 it gives 5644800 and 352800. The literal 176400 in the PCM test equals kDsd64 / 16, so that check keeps its value when it goes through the shared function.

For the parameter I reuse FormatCase and the Name function instead of inventing a second struct. It already holds the rate, the channel count, the transport and the sample type, which is all WriterAt and AddDff need. Adding more booleans would not express a rate or a channel count. The visible consequence is that the transport cases get names such as Dsd64Ch2Native33 and Dsd64Ch2Dop in place of Native and Dop, so anyone filtering by the old suffixes has to adjust the filter.

I do not want the full product of rates, types and channel counts, since each case plays up to two seconds of sound through a clocked writer. Six cases are enough: stereo DSD64 as MSB1, stereo DSD128 as LSB1 and six-channel DSD64 as NER8, then stereo DSD64, stereo DSD128 and six-channel DSD64 as DoP. The two formats tested today stay among them. Each rate and channel count appears in both transports, and each native type appears once. DSD256 stays with the plain format test.

The seek test shows why the expected bytes must follow the format. Today it skips 2 * DsdBytes(kDsd64, 1) bytes, which is 705600. For stereo DSD128 one second is 705600 bytes per channel, so the slice must start at 1411200. For six-channel DSD64 it must start at 6 * 352800, which is 2116800; the present offset would be only a third of a second into such a file. Multiplying c.channels by DsdBytes(c.dsdRate, 1) gives the right offset in each case.

The join test depends on the first file ending inside a buffer. With the default buffer of 512 samples, a native one-bit buffer holds 64 bytes per channel. The first file has 176404 bytes per channel at DSD64, which leaves 20 bytes in the last buffer, and 352804 at DSD128, which leaves 36. As DoP these are 88202 and 176402 frames, leaving 138 and 274 of 512. So the comment about the buffer half remains true at both rates. The size of the feeder chunk still has to be checked, but the length is an odd number of 32-bit words in both cases, so it cannot fill a chunk of an even number of words.

That test also asserts that there are no underruns, because a seamless join can only be judged on an uninterrupted stream. I keep this assertion and the speed of 2 for the new formats. The heaviest of them is six channels of NER8 at DSD64, which takes one byte per DSD sample in the driver's buffer. DsdFormatTest already plays that same layout at the same speed, although it tolerates underruns, so on a heavily loaded machine this is the case most likely to stop at the assertion.

The remaining transition is between two DSD files of different rates. The join test uses one rate for both files, and the PCM test only changes between PCM and DSD. A stream file has a single rate, so the second track needs an output of its own, and neither track may lose sound at the change. I add a case that plays the parameter's rate first and then DSD128 after DSD64, or DSD64 after DSD128.

The first output has to be read at the right moment, because the file writer may give the next output the same file name. The PCM test solves this in the recorder's onStarted callback, which runs on the playback thread at every started event. I do the same when entry 1 starts, and read the second output after the stop. The first file must have been played out and its file completed by then. The PCM test relies on that for WAVE files, and it probably holds equally for the DSDIFF files of native output.

For both outputs of that case I pass false for contiguous. An underrun count taken after the stop does not say which of the two streams was interrupted. With false, ExpectCarries still requires every sound byte in order after the lead-in and tolerates only idle bytes in between. AddDff never produces the idle byte in its sound, so a missing, repeated or swapped byte still shows up. The case also expects two started events and no error texts, so a skipped second file is reported clearly.

ExpectSound uses a fatal assertion for the channel count so that the loop never indexes past output.channels. Called from a test, that assertion ends only the helper. In the PCM test, a wrong channel count therefore no longer prevents the check of the last wave, which is harmless because that check reads the last output file afresh and uses nothing from the DoP comparison. In the device rate test, the playing cases gain the rate check, and the refused cases keep their own expectations unchanged.

@@ -50,6 +50,21 @@
         (c.native ? "Native" + std::to_string(c.type) : std::string("Dop"));
 }
 
+// The output runs at the rate of the format and has its channels, and every channel holds the
+// lead-in, then exactly `expected`'s channel.
+void ExpectSound(const test::DsdOutput& output, const FormatCase& c, const std::vector<uint8_t>& expected,
+    bool contiguous)
+{
+    // DSD64 goes out at 2822400 bits per second natively, or as DoP at 176400 frames per second.
+    EXPECT_EQ(output.rate, c.native ? c.dsdRate : c.dsdRate / 16);
+    ASSERT_EQ(output.channels.size(), c.channels);
+    for (uint16_t channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        test::ExpectCarries(output.channels[channel], test::ChannelOf(expected, c.channels, channel),
+            test::LeadInBytes(c.dsdRate), contiguous);
+    }
+}
+
 class DsdFormatTest : public ::testing::TestWithParam<FormatCase> { };
 
 TEST_P(DsdFormatTest, CarriesExactlyTheFilesBytesPerChannel)
@@ -62,16 +77,8 @@
     harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
     EXPECT_TRUE(harness.Recorder().Errors().empty());
-    const test::DsdOutput output = test::ReadDsdOutput(harness.LastOutput(), c.native);
-    // DSD64 goes out at 2822400 bits per second natively, or as DoP at 176400 frames per second.
-    EXPECT_EQ(output.rate, c.native ? c.dsdRate : c.dsdRate / 16);
-    ASSERT_EQ(output.channels.size(), c.channels);
-    const bool contiguous = harness.Player().Underruns() == 0;
-    for (uint16_t channel = 0; channel < c.channels; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        test::ExpectCarries(output.channels[channel], test::ChannelOf(sound, c.channels, channel),
-            test::LeadInBytes(c.dsdRate), contiguous);
-    }
+    ExpectSound(test::ReadDsdOutput(harness.LastOutput(), c.native), c, sound,
+        harness.Player().Underruns() == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndDop, DsdFormatTest,
@@ -83,37 +90,36 @@
         FormatCase{kDsd64, 6, false, 0}, FormatCase{kDsd256, 6, false, 0}),
     Name);
 
-// Native DSD in the one-bit type, or DoP.
-class DsdTransportTest : public ::testing::TestWithParam<bool> {
+// Joins, seeks and pauses in the format of the case: a native sample type, or DoP.
+class DsdTransportTest : public ::testing::TestWithParam<FormatCase> {
 protected:
-    bool Native() const { return GetParam(); }
-    FileWriterSetup WriterAt(double speed) const { return Writer(Native(), ASIOSTDSDInt8MSB1, 2, speed); }
+    bool Native() const { return GetParam().native; }
+    FileWriterSetup WriterAt(double speed) const
+    {
+        const FormatCase c = GetParam();
+        return Writer(c.native, c.type, c.channels, speed);
+    }
     void Start(PlaybackHarness& harness) const
     {
         harness.SetDecodeMode(Native() ? kDecodeModeNativeDsd : 0);
         harness.Start(false);
         harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
     }
-    // Every channel of the output holds the lead-in, then exactly `expected`'s channel.
+    // The file at `path` holds `expected` in the format of the case.
     void ExpectOutputCarries(const std::filesystem::path& path, const std::vector<uint8_t>& expected,
         bool contiguous) const
     {
-        const test::DsdOutput output = test::ReadDsdOutput(path, Native());
-        ASSERT_EQ(output.channels.size(), 2u);
-        for (uint16_t channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE("channel " + std::to_string(channel));
-            test::ExpectCarries(output.channels[channel], test::ChannelOf(expected, 2, channel),
-                test::LeadInBytes(kDsd64), contiguous);
-        }
+        ExpectSound(test::ReadDsdOutput(path, Native()), GetParam(), expected, contiguous);
     }
 };
 
 TEST_P(DsdTransportTest, TwoFilesInARowJoinSampleContinuously)
 {
     PlaybackHarness harness(WriterAt(2));
+    const FormatCase c = GetParam();
     // The first file ends in the middle of a buffer half and of a feeder chunk.
-    auto expected = harness.AddDff("a.dff", kDsd64, 2, DsdBytes(kDsd64, 0.5) + 4, 1);
-    const auto second = harness.AddDff("b.dff", kDsd64, 2, DsdBytes(kDsd64, 0.1), 2);
+    auto expected = harness.AddDff("a.dff", c.dsdRate, c.channels, DsdBytes(c.dsdRate, 0.5) + 4, 1);
+    const auto second = harness.AddDff("b.dff", c.dsdRate, c.channels, DsdBytes(c.dsdRate, 0.1), 2);
     Start(harness);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
     EXPECT_EQ(harness.Recorder().Starts().size(), 2u);
@@ -123,22 +129,57 @@
     ExpectOutputCarries(harness.LastOutput(), expected, true);
 }
 
+TEST_P(DsdTransportTest, AFileOfAnotherDsdRatePlaysInAnOutputOfItsOwn)
+{
+    PlaybackHarness harness(WriterAt(2));
+    const FormatCase first = GetParam();
+    FormatCase second = first;
+    second.dsdRate = first.dsdRate == kDsd64 ? kDsd128 : kDsd64;
+    const auto firstSound =
+        harness.AddDff("a.dff", first.dsdRate, first.channels, DsdBytes(first.dsdRate, 0.2), 5);
+    const auto secondSound =
+        harness.AddDff("b.dff", second.dsdRate, second.channels, DsdBytes(second.dsdRate, 0.2), 6);
+    // What the first file left, read before the next output can take its file's name.
+    test::DsdOutput firstOutput;
+    harness.Recorder().onStarted = [&](const PlayStartInfo& info) {
+        if (info.entryIndex == 1) {
+            firstOutput = test::ReadDsdOutput(harness.LastOutput(), first.native);
+        }
+    };
+    Start(harness);
+    ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
+    EXPECT_TRUE(harness.Recorder().Errors().empty());
+    EXPECT_EQ(harness.Recorder().Starts().size(), 2u);
+    // The count of underruns does not tell which of the two streams one fell into.
+    {
+        SCOPED_TRACE("first file");
+        ExpectSound(firstOutput, first, firstSound, false);
+    }
+    {
+        SCOPED_TRACE("second file");
+        ExpectSound(test::ReadDsdOutput(harness.LastOutput(), second.native), second, secondSound, false);
+    }
+}
+
 TEST_P(DsdTransportTest, ASeekStartsTheNewOutputAtTheTargetSecond)
 {
     PlaybackHarness harness(WriterAt(4));
-    const auto sound = harness.AddDff("a.dff", kDsd64, 2, DsdBytes(kDsd64, 2), 3);
+    const FormatCase c = GetParam();
+    const auto sound = harness.AddDff("a.dff", c.dsdRate, c.channels, DsdBytes(c.dsdRate, 2), 3);
     Start(harness);
     ASSERT_TRUE(harness.Recorder().WaitFor([](const PlaybackRecorder& r) { return !r.starts.empty(); }));
     harness.Post(WM_PLAYER_SEEK, 1);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
-    const std::vector<uint8_t> fromOneSecond(sound.begin() + 2 * DsdBytes(kDsd64, 1), sound.end());
+    const std::vector<uint8_t> fromOneSecond(
+        sound.begin() + c.channels * DsdBytes(c.dsdRate, 1), sound.end());
     ExpectOutputCarries(harness.LastOutput(), fromOneSecond, harness.Player().Underruns() == 0);
 }
 
 TEST_P(DsdTransportTest, PauseAndResumeGoOnInOneStream)
 {
     PlaybackHarness harness(WriterAt(2));
-    const auto sound = harness.AddDff("a.dff", kDsd64, 2, DsdBytes(kDsd64, 2), 4);
+    const FormatCase c = GetParam();
+    const auto sound = harness.AddDff("a.dff", c.dsdRate, c.channels, DsdBytes(c.dsdRate, 2), 4);
     Start(harness);
     auto& recorder = harness.Recorder();
     ASSERT_TRUE(recorder.WaitFor([](const PlaybackRecorder& r) { return r.lastTrackSeconds >= 1; }));
@@ -151,8 +192,12 @@
     ExpectOutputCarries(harness.LastOutput(), sound, harness.Player().Underruns() == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NativeAndDop, DsdTransportTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Native" : "Dop"; });
+// Each native sample type once; both rates and both channel counts natively and as DoP.
+INSTANTIATE_TEST_SUITE_P(NativeAndDop, DsdTransportTest,
+    ::testing::Values(FormatCase{kDsd64, 2, true, ASIOSTDSDInt8MSB1},
+        FormatCase{kDsd128, 2, true, ASIOSTDSDInt8LSB1}, FormatCase{kDsd64, 6, true, ASIOSTDSDInt8NER8},
+        FormatCase{kDsd64, 2, false, 0}, FormatCase{kDsd128, 2, false, 0}, FormatCase{kDsd64, 6, false, 0}),
+    Name);
 
 // A DSD file and a PCM file never share an output, even where the DoP carrier rate equals the PCM
 // rate and the renderer would take the prepared file without a restart.
@@ -181,13 +226,7 @@
     ASSERT_EQ(outputs.size(), 2u);
     test::ExpectStreamHolds(outputs[0], test::ExpectedWords(wave, 16), 88200);
 
-    const test::DsdOutput dop = test::DopOutput(outputs[1]);
-    EXPECT_EQ(dop.rate, 176400u);
-    ASSERT_EQ(dop.channels.size(), 2u);
-    for (uint16_t channel = 0; channel < 2; ++channel) {
-        test::ExpectCarries(dop.channels[channel], test::ChannelOf(sound, 2, channel), test::LeadInBytes(kDsd64),
-            false);
-    }
+    ExpectSound(test::DopOutput(outputs[1]), FormatCase{kDsd64, 2, false, 0}, sound, false);
     // The carrier's rate and format stay on the device: the wave follows the DoP stream in its file.
     test::ExpectStreamEndsWith(
         test::ReadWrittenStream(harness.LastOutput()), test::ExpectedWords(last, 16), 176400);
@@ -222,12 +261,8 @@
     harness.Playlist().Store().GetEntry(0, &entry);
     if (c.refusedRate == 0) {
         EXPECT_TRUE(harness.Recorder().Errors().empty());
-        const test::DsdOutput output = test::ReadDsdOutput(harness.LastOutput(), c.native);
-        ASSERT_EQ(output.channels.size(), 2u);
-        for (uint16_t channel = 0; channel < 2; ++channel) {
-            test::ExpectCarries(output.channels[channel], test::ChannelOf(sound, 2, channel),
-                test::LeadInBytes(c.dsdRate), false);
-        }
+        ExpectSound(test::ReadDsdOutput(harness.LastOutput(), c.native),
+            FormatCase{c.dsdRate, 2, c.native, ASIOSTDSDInt8MSB1}, sound, false);
         return;
     }
     EXPECT_EQ(harness.Recorder().Errors(),
